The cross-section tests repeat themselves. Each colour check reads the same world point twice, once to compare it and once to print it, so a careless copy can compare one point and report another. The checks also report differently: those in the clip table print the point's coordinates, while the others print only the colour. The two sphere cases spell out the same three shader globals by hand. Please state each of these once. The same points, colours and sphere values must still be checked, and every failed colour comparison should tell both the point and the colour found there.

The colour checks in these tests all have the same shape: `Near(AtWorld(p), colour)` inside `EXPECT_TRUE`, followed by `AtWorld(p)` streamed as the message. The point is therefore written twice on every such line, and the two mentions have to agree. If someone copies a line for `onRight`, turns it into a check of `offRight` and updates only the first mention, the check itself is right but its message shows the pixel of another point. Nothing catches that until the check fails, which is the moment the message is needed.

The messages also differ in what they say. The loop over the table adds `Str(p)`, so it prints coordinates. The box test and the plane keyword test print only the colour. The reader of such a failure has the variable name from the macro's expression text but has to go back to the test to learn where that point lies.

The second repetition is in the two sphere cases. Both set `_centerPoints`, `_Radiuses` and `_centerCount`, both use a radius of 0.5 for every sphere, and both set the count to 2. The radius array has to be as long as the list of centres, and today that is kept true by hand: three values of `0.5f` in the first case and two in the second. Adding a centre means remembering to add a radius as well.

For the colour checks I add a `Shows` member to the fixture that returns `::testing::AssertionResult`. It reads the pixel once, compares it with `Near` as before, and on failure gives the point and the colour it found. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but GoogleTest would then report the line inside the helper for every failure. The plane keyword test checks `offRight` three times with different keyword states, so the reported line matters there. With an assertion result the macro stays in the test, and so does its line number.

Take the sphere case of the table and suppose the sphere at (1, 1, 0) fails to cut, so the pixel there reads (0, 255, 0, 255). The present message is "removed (1.000000, 1.000000, 0.000000): (0, 255, 0, 255)". With `Shows`, the result's own text is "(1.000000, 1.000000, 0.000000) shows (0, 255, 0, 255)", and the word "removed" is still streamed after it. No information is lost, and the loop no longer has to assemble the text itself.

Now take `onRight` in the plane keyword test, which is (1, 0.75, 0), and suppose the material's keyword has no effect. Today the streamed message is only "(0, 255, 0, 255)". With `Shows` it becomes "(1.000000, 0.750000, 0.000000) shows (0, 255, 0, 255)". The expected colour needs no extra text, because the macro prints the expression `Shows(onRight, kClear)`, which already names it.

For the spheres I add a static `SetSpheres` beside `SetBox`, since it does the same job for another kind of cut. It takes the centres, one radius and the count, and it builds the radius array from the number of centres. For three centres and 0.5 that gives the same three values as now, and for two centres it gives two. The count stays a separate argument on purpose: the first case passes three centres with a count of 2, to show that the entry at the origin is ignored. Deriving the count from the list would remove (0, 0, 0), which that case expects to keep.

I considered returning a function from the sphere helper, so that it could stand directly in the table. The second sphere case also calls `SetBox` to limit where the spheres cut, so it needs a lambda body anyway. A plain static call fits both cases and leaves the comment about the count and the radius next to the values it explains. I would not stretch the helper to cover any other kind of cut, because one radius and `_centerCount` are specific to these two cases.

The checks of a single channel, such as the one on the red of `side`, stay as they are. They test a lit surface whose exact shade is uncertain, so a comparison with one colour would be the wrong question. `Shows` is only for points where the exact colour is known: the background, the plain surface or the section colour.

No new test is needed, since the existing points are what pins this down. Each comparison keeps its point and its expected colour, and the tolerance is still the default of `Near`. The global section colour check keeps its label, because the later check on the same `cap` point is about the material's own colour. What has to hold afterwards is that the first sphere case still keeps (0, 0, 0) and the second still keeps (1, 1, 0), because those two points show that the count and the box still reach the shader.

@@ -25,6 +25,21 @@
         auto m = MakeMaterial(shader, kSurface);
         m->SetColor("_SectionColor", kCap);
         return m;
+    }
+    // Whether the pixel at the world point p has the colour c. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Shows(const Vector3& p, const Color& c) const {
+        const Rgba seen = AtWorld(p);
+        if (Near(seen, c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Str(p) << " shows " << seen;
+    }
+    // Spheres of one radius. Only the first `count` centres cut, so a case can pass more centres
+    // than it counts.
+    static void SetSpheres(const std::vector<Vector4>& centres, float radius, int count) {
+        Shader::SetGlobalVectorArray("_centerPoints", centres);
+        Shader::SetGlobalFloatArray("_Radiuses", std::vector<float>(centres.size(), radius));
+        Shader::SetGlobalInt("_centerCount", count);
     }
     // Scale is the full size of the box, not half of it: centre -1 and scale 2 on y span -2 to 0.
     // The three directions are the world axes, so the box is not turned.
@@ -58,8 +73,8 @@
     Draw();
     // The line of sight through this point goes on downwards and crosses y = 0 behind the
     // cylinder, so it misses the cap and finds the background.
-    EXPECT_TRUE(Near(AtWorld(upperSide), kClear)) << AtWorld(upperSide);
-    EXPECT_TRUE(Near(AtWorld(cap), Color(0, 0, 1))) << "the global section colour " << AtWorld(cap);
+    EXPECT_TRUE(Shows(upperSide, kClear));
+    EXPECT_TRUE(Shows(cap, Color(0, 0, 1))) << "the global section colour";
     Rgba side = AtWorld(lowerSide);
     EXPECT_GT(side.r, 100) << side;
     // The material's red is five times its blue. Shading makes the exact colour uncertain, so the
@@ -68,7 +83,7 @@
 
     m->SetColor("_SectionColor", Color(0, 1, 0));  // the material's own wins
     Draw();
-    EXPECT_TRUE(Near(AtWorld(cap), Color(0, 1, 0))) << AtWorld(cap);
+    EXPECT_TRUE(Shows(cap, Color(0, 1, 0)));
 }
 
 // One row of the table: place sets the globals, the keyword turns the cut on, and the two lists
@@ -157,21 +172,16 @@
         {"spheres",
          "CLIP_SPHERES",
          [] {
-             Shader::SetGlobalVectorArray("_centerPoints",
-                                          Points({{-1, -1, 0}, {1, 1, 0}, {0, 0, 0}}));
-             Shader::SetGlobalFloatArray("_Radiuses", {0.5f, 0.5f, 0.5f});
              // The count again leaves out an entry at the origin. The kept point (-1, -0.4) is 0.6
              // from the first centre, just past the radius of 0.5.
-             Shader::SetGlobalInt("_centerCount", 2);
+             SetSpheres(Points({{-1, -1, 0}, {1, 1, 0}, {0, 0, 0}}), 0.5f, 2);
          },
          {{-1, -1, 0}, {1, 1, 0}},
          {{0, 0, 0}, {-1, 1, 0}, {-1, -0.4f, 0}}},
         {"spheres inside the box only",
          "CLIP_SPHERES",
          [] {
-             Shader::SetGlobalVectorArray("_centerPoints", Points({{-1, -1, 0}, {1, 1, 0}}));
-             Shader::SetGlobalFloatArray("_Radiuses", {0.5f, 0.5f});
-             Shader::SetGlobalInt("_centerCount", 2);
+             SetSpheres(Points({{-1, -1, 0}, {1, 1, 0}}), 0.5f, 2);
              // The keyword is still the spheres' one, and the box only limits where they cut: the
              // sphere at (1, 1) lies outside x -2 to 0, so its centre stays.
              SetBox({-1, 0, 0}, {2, 4, 4});  // x from -2 to 0
@@ -192,9 +202,9 @@
         Shader::EnableKeyword(c.keyword);
         Draw();
         for (const Vector3& p : c.removed)
-            EXPECT_TRUE(Near(AtWorld(p), kClear)) << "removed " << Str(p) << ": " << AtWorld(p);
+            EXPECT_TRUE(Shows(p, kClear)) << "removed";
         for (const Vector3& p : c.kept)
-            EXPECT_TRUE(Near(AtWorld(p), kSurface)) << "kept " << Str(p) << ": " << AtWorld(p);
+            EXPECT_TRUE(Shows(p, kSurface)) << "kept";
     }
 }
 
@@ -209,21 +219,21 @@
     Primitive(PrimitiveType::Quad, {0, -0.75f, 0}, off)->transform().SetLocalScale({4, 1.5f, 1});
     const Vector3 onRight(1, 0.75f, 0), onLeft(-1, 0.75f, 0), offRight(1, -0.75f, 0);
     Draw();
-    EXPECT_TRUE(Near(AtWorld(onRight), kClear)) << AtWorld(onRight);
-    EXPECT_TRUE(Near(AtWorld(onLeft), kSurface)) << AtWorld(onLeft);
-    EXPECT_TRUE(Near(AtWorld(offRight), kSurface)) << AtWorld(offRight);
+    EXPECT_TRUE(Shows(onRight, kClear));
+    EXPECT_TRUE(Shows(onLeft, kSurface));
+    EXPECT_TRUE(Shows(offRight, kSurface));
 
     Shader::EnableKeyword("CLIP_PLANE");
     Draw();
-    EXPECT_TRUE(Near(AtWorld(offRight), kClear)) << AtWorld(offRight);
+    EXPECT_TRUE(Shows(offRight, kClear));
 
     Shader::DisableKeyword("CLIP_PLANE");
     // Both switches have to go off, since either is enough to cut this material. The plane's
     // globals are still set, which shows that they do nothing without the keyword.
     on->DisableKeyword("CLIP_PLANE");
     Draw();
-    EXPECT_TRUE(Near(AtWorld(onRight), kSurface)) << AtWorld(onRight);
-    EXPECT_TRUE(Near(AtWorld(offRight), kSurface)) << AtWorld(offRight);
+    EXPECT_TRUE(Shows(onRight, kSurface));
+    EXPECT_TRUE(Shows(offRight, kSurface));
 }
 
 }  // namespace
